On the album form's Songs tab, when Re-assign Songs brings a single chosen song into the album, the list reloads without moving to that song, so the user has to search for it in a long album. The list should end up highlighting the song that joined.

reassignSongs calls chooseOneSong in two situations: at once when ALB:FileNumber is blank, and after the user answers No to the question about assigning a whole file number. In both, the bool that chooseOneSong returns is ignored. The function then sets forceReload_ and calls refresh(). A forced refresh of a BrowseList keeps the current record, so the highlight stays on whatever song was current before, and the new song appears somewhere in side and track order, possibly on another page.

When chooseOneSong returns true, MUS has just been written, so its buffer still holds the chosen song and MUS.position() identifies the record. I keep that position in a local, because the refresh reads list rows through the same buffer and overwrites it. After the refresh I call tracks_->reload with the position, the call a dropped song probably already relies on. I reload after the refresh so that the form has settled first and the new highlight comes last. Moving the highlight inside chooseOneSong would mix list movement into a function that chooses and writes a song.

Suppose the highlight is on the record at position 12 and the user chooses the song at position 57. Today the list reloads around 12 and 57 is forgotten. With the change, joined is 57, the refresh runs as before, and the list then reloads on 57. If the user cancels the selection or the write fails, joined stays 0 and the highlight is treated as it is today. The same holds for Cancel on the question and for Yes, which can assign many songs and so has no single one to highlight.

The refresh can find that the list has failed and start closing the window, so I check tracks_ and closing() before touching the list again. A test should pin down both routes to a single song, a cancelled choice that leaves the highlight alone, and a chosen song that already belongs to this album, which should be highlighted too.

@@ -150,10 +150,13 @@
 
 void AlbumForm::reassignSongs() {
     const QString fileNumber = text(QStringLiteral("ALB:FileNumber"));
+    // The single song that joined the album, to be highlighted at the end; 0 when there is none.
+    data::Position joined = 0;
     // With no file number, Yes/No is not asked and a single song is chosen. Cancel on the question
     // does neither, but the list is still reloaded.
     if (fileNumber.isEmpty()) {
-        chooseOneSong();
+        if (chooseOneSong())
+            joined = MUS.position();
     } else {
         const QString media = text(QStringLiteral("ALB:Media"));
         const int answer =
@@ -163,7 +166,8 @@
                     QStringLiteral("Assign Songs To Album"), MessageIcon::Question, ButtonYes | ButtonNo | ButtonCancel,
                     ButtonNo);
         if (answer == ButtonNo) {
-            chooseOneSong();
+            if (chooseOneSong())
+                joined = MUS.position();
         } else if (answer == ButtonYes) {
             const AssignResult r = assignSongsByMedia(albumID(), media, fileNumber,
                                                       [this](qint32 id, qint32 former) { taken_.moved(id, former); });
@@ -175,9 +179,14 @@
     // rows.
     forceReload_ = true;
     refresh();
+    // The refresh keeps the row that was current before, so the list then moves to the song that
+    // joined. A list that failed in the refresh is closing the window and is left alone.
+    if (joined > 0 && tracks_ && !closing())
+        tracks_->reload(joined);
 }
 
 // One song chosen by its file number joins the album; false when none was chosen or written.
+// When true, MUS's buffer holds that song.
 bool AlbumForm::chooseOneSong() {
     if (!tracks_->empty())
         tracks_->rereadCurrent();
